The station list's tests check the hours of a station only as the two minutes read from its line. Nothing in them says what those minutes mean: whether the end minute is still on air, what happens past midnight, or which stations share a frequency during a span of minutes. The readout and the lists of carriers depend on exactly that. Please cover the hours as the site uses them: on-air times at their edges, stations found for a span, their names as text, hours in the pages' script, and incomplete hours being skipped and reported.

The station list tests treat a station's hours as two integers. ReadsStationsAndCountsTheLinesItSkips compares onMinute and offMinute with expected values, and for "18:00-02:30 UTC" these are 1080 and 150. That proves that the text is read, but it says nothing about when the station counts as on air. The meaning of the pair lives in OnAirAt, and these checks never call it.

The meaning is where mistakes are easy. The station list's header says that offMinute is exclusive, that it may be before onMinute, and that -1 stands for a station that is always on air. Each of these is a separate rule. A reading that keeps minute 150 on air, or one that simply asks for onMinute <= minute < offMinute, would still pass every comparison of 1080 and 150.

The quoted-field test has a smaller gap of the same kind. Its case with "18:00-02:30 UTC" inside quotes compares only onMinute with 18 * 60. If the end of a quoted hours field were lost, the station would have an on minute of 1080 and a wrong off minute, and the case would still pass. The table therefore needs the off minute too, with -1 for the accepted lines without hours.

The script test is similar. Its only station has no hours, so the object it looks for ends in "on":-1,"off":-1. The pages get their hours from this script, yet a script that wrote -1 for every station would satisfy the check. A list in which two stations have hours and a third has none closes that gap, and it can also confirm that the objects keep the order of the list.

For the meaning of the hours I want two kinds of check. The first names single minutes at the edges: the first minute on air, the minute before it, the last minute on air and the minute after it. The second counts the minutes of the whole day on which OnAirAt says yes. The edges show where a rule breaks, and the count catches a hole or an extra stretch that no chosen minute happens to hit.

The night station shows how the count works. From 18:00 to midnight there are 360 minutes, and from midnight to 02:30 there are 150, so the total is 510. Today the test sees 1080 and 150 and stops there. With the count, an inclusive end gives 511 and fails, and a comparison that ignores midnight gives 0 and fails. The three stations without hours must give 1440.

I considered working out the expected count from onMinute and offMinute with a formula in the test. That would repeat the logic under test, and a shared misunderstanding would pass. Literal totals in the tables are better, because a reader can check them by hand against the hours in the line. A small counting helper that only loops over kMinutesPerDay and asks OnAirAt adds no rule of its own.

A few hours deserve their own cases. "00:00-06:00" has an onMinute of 0, which must not be mistaken for the -1 of an always-on station. "18:00-00:00" ends at minute 0, so the wrap past midnight has nothing after it. "12:00-12:01" is a single minute on air, and "12:01-12:00" is the reverse: every minute except 720. Together they cover both orders of the two numbers at their tightest.

StationsOnAir asks a different question: which stations on a frequency are on air in some minute of a span, with both ends included. The tempting shortcut is to test only the first and last minute of the span. A station on air from 12:00 to 12:01 exposes it: for the span 700 to 740 neither end is on air, but minute 720 is, so the station belongs in the answer.

The span's own edges matter as well. For the night station, the span 149 to 149 finds it and 150 to 150 does not. The span 721 to 1079 misses it and 721 to 1080 finds it, because the last minute is included. A station on 1215 kHz placed between those on 1000 kHz checks the frequency filter, and comparing names as a whole vector checks the list's order at the same time.

StationsText has a documented form: name and place in brackets, stations separated by a semicolon and a space, and a station without a place by its name alone. I pin that with three stations, one without a place and one whose quoted name holds a comma. I also check the station without a place on its own, so that a stray separator or empty brackets would show. I leave out an empty selection, since the header does not say what text it gives.

On the parsing side, the hours that are rejected today are 25:00 and the empty span 06:00-06:00. Half-written hours are a likelier slip in a hand-kept file: a start with no end, an end with no start, or a word where a time belongs. The header says that a line which does not read as described is skipped and counted, so each of these lines alone must give no station and the bad line number 1.

For those lines I also ask SkippedLinesMessage for a message, and for a sound list I ask that it be empty. I check only that the message is not empty, not its wording. The header promises the empty case but does not fix the text, and a test that quoted a guessed sentence would break on a harmless rewording.

All of this belongs beside the existing station list tests, since the functions come from the same header and the lists are parsed from the same kind of text. Parsing real lines, instead of filling ListedStation by hand, keeps the two halves joined: the minutes that the parser stores are the ones that OnAirAt interprets. The program's behaviour stays as it is, no existing comparison is loosened, and the comment at the top should mention the hours.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The archive's pages and what they are made of: text escaping, the station list, the
-// levels the pages decode, the day digest, the month and day pages, and the chart as a page draws
-// it (on plain frames, no OpenGL).
+// The archive's pages and what they are made of: text escaping, the station list and its hours,
+// the levels the pages decode, the day digest, the month and day pages, and the chart as a page
+// draws it (on plain frames, no OpenGL).
 #include "site/site_pages.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,23 @@
 }
 
 // ---- Station list -------------------------------------------------------------------------
+
+// How many minutes of the UTC day the station is on air. The total shows a hole or an extra
+// stretch that single minutes picked by a test could miss.
+int CountMinutesOnAir(const ListedStation& station) {
+    int minutes = 0;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        if (OnAirAt(station, minute)) ++minutes;
+    }
+    return minutes;
+}
+
+// The names of the stations, in the order given.
+std::vector<std::string> ListedNames(const std::vector<const ListedStation*>& stations) {
+    std::vector<std::string> names;
+    for (const ListedStation* station : stations) names.push_back(station->name);
+    return names;
+}
 
 TEST(StationList, ReadsStationsAndCountsTheLinesItSkips) {
     std::string csv =
@@ -135,10 +152,11 @@
         const char* name;
         const char* place;
         int on, off;
-    } expected[] = {{1215, "Absolute Radio", "London", -1, -1},
-                    {1000, "Night Radio", "Somewhere", 18 * 60, 2 * 60 + 30},
-                    {1700, "Edge", "", -1, -1},
-                    {909, "Two", "Fields", -1, -1}};
+        int minutesOnAir;  // 360 minutes before midnight and 150 after it make 510
+    } expected[] = {{1215, "Absolute Radio", "London", -1, -1, 1440},
+                    {1000, "Night Radio", "Somewhere", 18 * 60, 2 * 60 + 30, 510},
+                    {1700, "Edge", "", -1, -1, 1440},
+                    {909, "Two", "Fields", -1, -1, 1440}};
     // Stations keep the order of their lines in the file.
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(list.stations[i].khz, expected[i].khz);
@@ -146,6 +164,7 @@
         EXPECT_EQ(list.stations[i].place, expected[i].place);
         EXPECT_EQ(list.stations[i].onMinute, expected[i].on);
         EXPECT_EQ(list.stations[i].offMinute, expected[i].off);
+        EXPECT_EQ(CountMinutesOnAir(list.stations[i]), expected[i].minutesOnAir);
     }
 }
 
@@ -157,15 +176,15 @@
         const char* line;
         const char* name;  // nullptr: the line is skipped
         const char* place;
-        int on;
-    } cases[] = {
-        {"1080,\"Radio \"\"Nord\"\", Ouest\",Brest", "Radio \"Nord\", Ouest", "Brest", -1},
-        {"1080, \"A, B\" ,\"\",\"18:00-02:30 UTC\"", "A, B", "", 18 * 60},
-        {"\"1080\",\"  kept  \",X", "  kept  ", "X", -1},
-        {"1080,Say \"hi\",X", "Say \"hi\"", "X", -1},  // not quoted: read as it stands
-        {"1080,\"never closed,X", nullptr, "", 0},
-        {"1080,\"A\"B,X", nullptr, "", 0},
-        {"1080,\"A,B\",X,01:00-02:00,more", nullptr, "", 0},
+        int on, off;
+    } cases[] = {
+        {"1080,\"Radio \"\"Nord\"\", Ouest\",Brest", "Radio \"Nord\", Ouest", "Brest", -1, -1},
+        {"1080, \"A, B\" ,\"\",\"18:00-02:30 UTC\"", "A, B", "", 18 * 60, 2 * 60 + 30},
+        {"\"1080\",\"  kept  \",X", "  kept  ", "X", -1, -1},
+        {"1080,Say \"hi\",X", "Say \"hi\"", "X", -1, -1},  // not quoted: read as it stands
+        {"1080,\"never closed,X", nullptr, "", 0, 0},
+        {"1080,\"A\"B,X", nullptr, "", 0, 0},
+        {"1080,\"A,B\",X,01:00-02:00,more", nullptr, "", 0, 0},
     };
     // Each line is parsed alone as a whole list, with no trailing newline.
     for (const Case& c : cases) {
@@ -177,7 +196,82 @@
         EXPECT_EQ(list.stations[0].name, c.name);
         EXPECT_EQ(list.stations[0].place, c.place);
         EXPECT_EQ(list.stations[0].onMinute, c.on);
-    }
+        EXPECT_EQ(list.stations[0].offMinute, c.off);
+    }
+}
+
+// Hours that lack an end, a start or a time reject their line, and the skipped line is reported.
+TEST(StationList, LinesWithIncompleteHoursAreSkippedAndReported) {
+    for (const char* line :
+         {"1000,A,X,18:00", "1000,A,X,18:00-", "1000,A,X,-02:30", "1000,A,X,noon-18:00"}) {
+        StationList list = ParseStationList(line);
+        EXPECT_TRUE(list.stations.empty()) << line;
+        EXPECT_EQ(list.badLines, (std::vector<int>{1})) << line;
+        EXPECT_FALSE(SkippedLinesMessage("STATIONS.CSV", list).empty()) << line;
+    }
+    StationList sound = ParseStationList("1000,A,X,18:00-02:30\n");
+    EXPECT_TRUE(SkippedLinesMessage("STATIONS.CSV", sound).empty());
+}
+
+// A station is on air from its first minute up to, but not in, the minute it goes off, also where
+// its hours run past midnight.
+TEST(StationList, HoursHoldTheirFirstMinuteAndNotTheirEnd) {
+    struct Case {
+        const char* line;
+        int minutesOnAir;
+        std::vector<int> on, off;  // minutes of the day at the edges of the hours
+    } cases[] = {
+        {"1000,Always,X", 1440, {0, 719, 1439}, {}},
+        {"1000,Day,X,06:00-18:00", 720, {360, 1079}, {0, 359, 1080, 1439}},
+        {"1000,Night,X,18:00-02:30 UTC", 510, {1080, 1439, 0, 149}, {150, 1079}},
+        {"1000,Early,X,00:00-06:00", 360, {0, 359}, {360, 1439}},  // minute 0 is a real start
+        {"1000,Late,X,18:00-00:00", 360, {1080, 1439}, {0, 1079}},
+        {"1000,One minute,X,12:00-12:01", 1, {720}, {719, 721}},
+        {"1000,All but one,X,12:01-12:00", 1439, {721, 1439, 0, 719}, {720}},
+    };
+    for (const Case& c : cases) {
+        StationList list = ParseStationList(c.line);
+        ASSERT_EQ(list.stations.size(), 1u) << c.line;
+        const ListedStation& station = list.stations[0];
+        EXPECT_EQ(CountMinutesOnAir(station), c.minutesOnAir) << c.line;
+        for (int minute : c.on) EXPECT_TRUE(OnAirAt(station, minute)) << c.line << " " << minute;
+        for (int minute : c.off) EXPECT_FALSE(OnAirAt(station, minute)) << c.line << " " << minute;
+    }
+}
+
+// One minute on air anywhere in the span is enough, and both ends of the span belong to it.
+TEST(StationList, ASpanFindsTheStationsOfItsFrequencyInTheListsOrder) {
+    StationList list = ParseStationList(
+        "1000,Night,North,18:00-02:30\n"
+        "1215,Elsewhere,South\n"
+        "1000,Always,\n"
+        "1000,Noon,East,12:00-12:01\n");
+    ASSERT_EQ(list.stations.size(), 4u);
+    struct Case {
+        int khz, first, last;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1000, 0, 1439, {"Night", "Always", "Noon"}},
+        {1000, 149, 149, {"Night", "Always"}},
+        {1000, 150, 150, {"Always"}},
+        {1000, 700, 740, {"Always", "Noon"}},  // Noon is off air at both ends
+        {1000, 721, 1079, {"Always"}},
+        {1000, 721, 1080, {"Night", "Always"}},
+        {1215, 720, 720, {"Elsewhere"}},
+        {1001, 0, 1439, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListedNames(StationsOnAir(list, c.khz, c.first, c.last)), c.names)
+            << c.khz << " kHz, " << c.first << " to " << c.last;
+    }
+}
+
+TEST(StationList, TextNamesEachStationWithItsPlaceWhereItHasOne) {
+    StationList list = ParseStationList("1000,Night,North\n1000,Always,\n1000,\"A, B\",East\n");
+    ASSERT_EQ(list.stations.size(), 3u);
+    EXPECT_EQ(StationsText(StationsOnAir(list, 1000, 0, 1439)),
+              "Night (North); Always; A, B (East)");
+    EXPECT_EQ(StationsText({&list.stations[1]}), "Always");
 }
 
 TEST(StationList, ScriptHoldsNamesOnlyAsStringLiterals) {
@@ -194,6 +288,24 @@
                     "\"place\":\"\\\"Town\\\"\",\"on\":-1,\"off\":-1}"),
         std::string::npos)
         << script;
+}
+
+TEST(StationList, ScriptGivesTheHoursAsMinutesOfTheDay) {
+    StationList list = ParseStationList(
+        "1000,Night,North,18:00-02:30 UTC\n"
+        "1215,Early,South,00:00-06:00\n"
+        "909,Always,East\n");
+    std::string script = StationListScript(list, "csv");
+    // Each search goes on after the station before, so the order of the list is checked as well.
+    size_t at = 0;
+    for (const char* station :
+         {"{\"khz\":1000,\"name\":\"Night\",\"place\":\"North\",\"on\":1080,\"off\":150}",
+          "{\"khz\":1215,\"name\":\"Early\",\"place\":\"South\",\"on\":0,\"off\":360}",
+          "{\"khz\":909,\"name\":\"Always\",\"place\":\"East\",\"on\":-1,\"off\":-1}"}) {
+        size_t found = script.find(station, at);
+        ASSERT_NE(found, std::string::npos) << station << " in " << script;
+        at = found + std::strlen(station);
+    }
 }
 
 // ---- Records ------------------------------------------------------------------------------
